Opening the lock file is tried only once. If another program, such as a virus scanner or a backup tool, has that file open without sharing at that moment, the lock is reported as failed at once, although a lock held by another copy of the game is waited for. A sharing violation while opening should be waited out as well, so that a brief collision does not cost the player a record. Opening and locking together should share the existing wait_ms limit. If the violation outlasts it, the outcome should still be failed with the same error code.

The RecordLock constructor has two steps that another process can obstruct: opening the lock file and locking its first byte. Only the second step has any patience today. CreateFileW is called once, and if the handle is not valid, the constructor reads GetLastError, sets an outcome and returns. The deadline is computed further down, after the file is already open, so it cannot help an open that collides with someone else.

The error that matters is ERROR_SHARING_VIOLATION. The constructor passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so two copies of the game do not exclude each other at this step. The violation arises when some other program has the file open without allowing readers, which scanners and backup tools sometimes do for a moment. The code is not among the four that lead to unlockable, so it falls into the else branch and becomes Outcome::failed. The caller in highscore.cpp probably gives up on the record then, although a second attempt a few milliseconds later would often succeed.

I want to retry that one error and leave every other one final. ERROR_FILE_NOT_FOUND is the normal answer for a shared lock before any copy has written, and ERROR_ACCESS_DENIED is the normal answer for a folder that refuses the file. Retrying those would make ordinary reads slower and would not change their result. Each attempt has to be judged by its own error, though. If a shared open first meets a sharing violation and the file is then deleted, the next attempt gets ERROR_FILE_NOT_FOUND, and the outcome should be unlockable, just as if the file had been missing from the start.

The simplest alternative would be a separate wait for the open, followed by the existing wait for the lock. That could double the time a copy may spend here, and the header promises a short, bounded wait for each lock. I therefore compute the deadline before the first open and use it for both steps. The consequence is that time spent opening is no longer added on top of the time for locking: if the open takes 6 ms, the lock has about 4 ms of the 10 ms in wait_ms left.

The open moves into a file-local function, open_lock_file, which takes the path, the kind, the deadline and the Handle to fill. It returns ERROR_SUCCESS or the error of the last attempt. Returning the code matters because GetLastError has to be read straight after CreateFileW, before the clock or Sleep is called, as either might disturb it. The constructor then classifies the returned value with the same four comparisons as before. I call the result open_error there so that it does not collide with other uses of the name error in the constructor.

Take a lock file that another program holds without sharing for 4 ms. Today the first CreateFileW fails with code 32, and the constructor returns with outcome failed and error() equal to 32. With the retry, the first attempt fails in the same way, the function sleeps and tries again, and once the other program has closed the file the constructor goes on to lock it. If the other program keeps the file for 50 ms instead, the attempts stop once the deadline has passed, and the result is again failed with 32, only about 10 ms later than today.

Sleep(1) can last noticeably longer than one millisecond, depending on the system timer. The deadline is therefore checked after a failed attempt and before the sleep, so a sleep that overruns is still followed by one more open. The total can exceed wait_ms by about one sleep, which I accept because the alternative is to give up without looking again.

A test can open the lock file with a share mode of 0, construct a RecordLock and expect failed with ERROR_SHARING_VIOLATION. A second test should release that handle from another thread shortly after construction starts and expect held, but with only 10 ms available it needs care to avoid depending on the scheduler. A third should check that a shared lock with no lock file still gives unlockable with error() at 0.

@@ -1,14 +1,41 @@
 /*
  * Guards the record with a one-byte lock on a neighbouring file. The constructor derives that
- * file's path, opens it and retries the lock until it is held, refused or out of time, so callers
- * must look at the outcome before relying on it. The destructor unlocks only when the outcome is
- * held.
+ * file's path, then opens the file and locks it under one deadline, retrying until the lock is
+ * held, refused or out of time, so callers must look at the outcome before relying on it. The
+ * destructor unlocks only when the outcome is held.
  */
 #include "records/windows/record_lock.hpp"
 
 #include <chrono>
 
 namespace vexilor {
+
+namespace {
+
+// Opens the lock file into file and returns ERROR_SUCCESS, or the error of the last attempt. A
+// sharing violation means that another program, such as a virus scanner, has the file open without
+// sharing it; that usually passes, so it alone is retried until the deadline.
+DWORD open_lock_file(const std::wstring& path, RecordLock::Kind kind,
+                     std::chrono::steady_clock::time_point deadline, Handle& file) {
+    while (true) {
+        // Read access is enough for either kind of lock; every other program may still open,
+        // write and delete the lock file.
+        file = Handle(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  kind == RecordLock::Kind::shared ? OPEN_EXISTING : OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        Sleep(1);
+    }
+}
+
+}  // namespace
 
 // The separator stays with the folder, so folder and name joined give the path back:
 // "saves/a.json" splits into "saves/" and "a.json".
@@ -30,21 +57,17 @@
 }
 
 RecordLock::RecordLock(const std::wstring& record, Kind kind) {
-    // Read access is enough for either kind of lock; every other program may still open, write
-    // and delete the lock file.
-    file_ = Handle(CreateFileW(lock_file_of(record).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               kind == Kind::shared ? OPEN_EXISTING : OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file_.valid()) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-            error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
+    // Opening the file and locking it share this deadline, so both together get wait_ms.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    const DWORD open_error = open_lock_file(lock_file_of(record), kind, deadline, file_);
+    if (open_error != ERROR_SUCCESS) {
+        if (open_error == ERROR_FILE_NOT_FOUND || open_error == ERROR_PATH_NOT_FOUND ||
+            open_error == ERROR_ACCESS_DENIED || open_error == ERROR_WRITE_PROTECT) {
             // error_ stays 0 here; only failed and busy carry a code.
             outcome_ = Outcome::unlockable;
         } else {
             outcome_ = Outcome::failed;
-            error_ = error;
+            error_ = open_error;
         }
         return;
     }
@@ -52,7 +75,6 @@
     // to the loop and its deadline.
     const DWORD flags =
         LOCKFILE_FAIL_IMMEDIATELY | (kind == Kind::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     while (true) {
         // A zeroed OVERLAPPED puts the lock at offset 0, one byte long; the destructor must name
         // the same range. The byte need not exist, so an empty lock file works.
